The device aspect tests check the loss of a slave with one device on the ring. A fault that marks the wrong device as lost, or that takes its neighbours down too, would go unnoticed. Please cover a ring with several devices in operation where one slave in the middle goes silent: its device must report the loss, while the devices on both sides stay in operation and keep their own control words apart. The set-up for mapping the drive words, reaching operation and placing a lasting fault is repeated between tests and should be shared, without weakening any existing check.

The test that silences a slave works with a single `aspect`. It maps the control and status words, goes to CP4, runs five cycles and injects a `silent` fault at ring position 0. After six more cycles it expects a communication state other than 0. With one device the state it reads can only belong to the device whose slave was silenced, so the test says nothing about how a loss is attributed.

That matters because a PLC normally drives several devices over one ring, and each aspect judges its own slave. If the aspect looked up the status of device index 0 whatever slave it is bound to, the present test would still pass, since position 0 is the one it silences. The same is true if one lost slave pushed every device out of operation: there is no second device to show it.

A ring of three drives with the middle one silent answers both questions at once. The silent slave has a working neighbour on each side, so an index that is off by one in either direction would show, and so would a lookup fixed on the first slave. Two drives would cover a single side and would need a second run with the roles swapped to cover the other.

In numbers, the present test silences position 0 and goes from state 0 to a non-zero state. The new case binds `aspects[0]`, `aspects[1]` and `aspects[2]` to the topological addresses 1, 2 and 3, and silences position 1, which is address 2. After six cycles it expects 0, non-zero and 0. An aspect that always read the first slave would give 0 for all three, and the middle check would fail. A loss that spread over the ring would give three non-zero states, and both outer checks would fail.

I keep the check on the lost device at "not 0", as the existing test has it. The aspect's interface has two failure states, 2 and 3, and which of them appears after a given number of cycles depends on how the slave check and the connection's state combine. The point here is whose loss it is, so pinning the exact failure code would tie the case to something it does not set out to show.

A state of 0 alone could hide neighbours that share cyclic data, so the new case also writes a different control word through each outer device. It writes 0x0011 through the first and 0x0022 through the third, and compares the buffers only after both writes. If the two wrote into the same place, the first device's buffer would hold 0x0022 and the comparison with 0x0011 would fail. Writing and comparing one device at a time would miss exactly that mistake.

The position of each word comes from `getMasterIDNDataPos` and not from the value the mapping call returns. That lets the mapping helper return nothing and keeps the new test from carrying an array of positions beside `aspects`. The words are written after the last cycle of the test, so no simulated drive receives them and they cannot influence the states checked before.

Written out in full, the new case would be another copy of steps that several tests already spell out: the two mapping calls, the way from activation to CP4 with its five cycles, and the five statements that build and inject a lasting fault. I move each of these into a fixture helper and let the existing tests use them. The alternative of a single helper that does everything from the topology onwards is less useful, because the deletion test needs the mapping but goes its own way through activation, and the service channel test needs the position that each mapping call returns.

For that last reason the service channel test keeps its own mapping calls. It takes over the shared route to operation and the shared fault set-up, with `serviceChannelError` as the kind. The test that deletes an aspect takes over only the mapping, inside the loop that binds its devices, because it checks the state of the connections before the rest of the phase-up.

`upToOperation` calls `updateConnectionStatus` on every aspect before the first cycle and not on one aspect only. With a single aspect this is the same sequence as today: activation, CP4, the update, five cycles and the check for state 0. With three, each device has been told of its connections by the time `cycleAspects` asks any of them to judge its telegrams.

The check for state 0 sits inside the helper as an `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a device that never reached operation still ends the silent-slave test at that point, as its own `ASSERT_EQ` does today. In the service channel test the check is an `EXPECT_EQ` at present, so it becomes slightly stricter: the test stops there where it used to go on. The failure text names the device's topological address, because with three devices a bare state would not tell which one failed.

`injectLastingFault` takes the ring position, while the aspects are configured with topological addresses that count from 1. Mixing the two up would silence the neighbour, so the comment on the helper states the relation and the new test repeats it where it passes 1. The fault still starts at `ring().cycle()` with `cycles` at 0, the values both existing tests use, and stays until `clearFaults` is called. The new test clears its fault at position 1 when it is done, as the others do at position 0.

What the test should pin down is the division between devices, and I leave out two neighbouring questions. One is whether a slave that answers again brings its device back, which depends on a diagnosis reset and probably on the connection's own recovery. The other is the tolerance for a single missed telegram, which the six cycles deliberately step over. Both are about when a loss begins or ends, not about whom it concerns, and would deserve cases of their own.

The change stays within the tests, so the aspects behave as before. The introductory comment says that the injected faults show how a loss is noticed. I extend that sentence to say that the loss belongs to the device whose slave is gone and not to its neighbours, because that is now part of what the tests demonstrate. The main risk is that the helpers alter an existing sequence by accident, so I keep the order of the calls and the cycle counts exactly as they stand.

@@ -5,7 +5,7 @@
  * while in CP2, activates the connections and goes on to CP4, where cycleAspects() moves data
  * between the aspects and the ring. Mapping has to come before activation, and the aspects have to
  * be gone before the master is. Faults injected into the ring show which path a value took and how
- * a loss is noticed.
+ * a loss is noticed, by the device whose slave is gone and not by its neighbours on the ring.
  */
 #include "DeviceAPI/BusParameterList.hpp"
 #include "DeviceAPI/DeviceApiException.hpp"
@@ -135,6 +135,43 @@
             return e.getResultCode();
         }
         return DeviceApiResult::Success;
+    }
+
+    // Maps the drive's control word towards the device and its status word back, 2 bytes each.
+    static void mapDriveWords(DeviceSercosAspect& aspect)
+    {
+        aspect.mapBusSpecificParameterIdToMasterCyclicConfiguration(Direction::MasterToDevice,
+                                                                    Sercos::IDN::DriveControl.getIdnNumber(), 2);
+        aspect.mapBusSpecificParameterIdToMasterCyclicConfiguration(Direction::DeviceToMaster,
+                                                                    Sercos::IDN::DriveStatus.getIdnNumber(), 2);
+    }
+
+    // From CP2 to CP4 with what the aspects have mapped. Runs a few cycles so that real telegrams
+    // have arrived before the state is checked. State 0 is the one a device shows in CP4 while its
+    // slave answers. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void upToOperation()
+    {
+        activate();
+        upToPhase4();
+        for (auto& aspect : aspects) {
+            aspect->updateConnectionStatus();
+        }
+        cycleAspects(5);
+        for (auto& aspect : aspects) {
+            ASSERT_EQ(aspect->getDeviceCommunicationState(), 0u)
+                << "topological address " << aspect->getTopologicalAddress().getAsUint32();
+        }
+    }
+
+    // The position counts from 0, so it is the slave's topological address minus 1. The fault
+    // begins with the ring's present cycle and, with cycles at 0, lasts until clearFaults().
+    void injectLastingFault(std::size_t position, SercosSim::FaultKind kind)
+    {
+        SercosSim::Fault fault;
+        fault.kind = kind;
+        fault.fromCycle = ring().cycle();
+        fault.cycles = 0;
+        ring().injectFault(position, fault);
     }
 
     // Declared before the aspects, which hold its address, so that it is destroyed after them.
@@ -318,22 +355,10 @@
         Direction::DeviceToMaster, Sercos::IDN::DriveStatus.getIdnNumber(), 2);
     // Both parameters are mapped by now. The connections activated here are the ones that carry
     // them in CP4.
-    activate();
-    upToPhase4();
-    aspect.updateConnectionStatus();
-    // Runs a few cycles so that real telegrams have arrived before the state is checked. State 0
-    // is the one a device shows in CP4 while its slave answers.
-    cycleAspects(5);
-    EXPECT_EQ(aspect.getDeviceCommunicationState(), 0u);
+    ASSERT_NO_FATAL_FAILURE(upToOperation());
 
     // From now on the slave's service channel answers every request with an error.
-    SercosSim::Fault refusal;
-    refusal.kind = SercosSim::FaultKind::serviceChannelError;
-    // The fault begins with the ring's present cycle. The test relies on it lasting, with cycles
-    // at 0, until clearFaults() is called at the end.
-    refusal.fromCycle = ring().cycle();
-    refusal.cycles = 0;
-    ring().injectFault(0, refusal);
+    injectLastingFault(0, SercosSim::FaultKind::serviceChannelError);
 
     std::uint16_t cyclicStatus = 0;
     aspect.readCyclicMappedBusParameterData(status, cyclicStatus);
@@ -378,21 +403,10 @@
     bringUpToPhase2(1);
     DeviceSercosAspect& aspect = byTopology(1);
     ASSERT_TRUE(aspect.connectWithPhysicalSlave());
-    aspect.mapBusSpecificParameterIdToMasterCyclicConfiguration(Direction::MasterToDevice,
-                                                                Sercos::IDN::DriveControl.getIdnNumber(), 2);
-    aspect.mapBusSpecificParameterIdToMasterCyclicConfiguration(Direction::DeviceToMaster,
-                                                                Sercos::IDN::DriveStatus.getIdnNumber(), 2);
-    activate();
-    upToPhase4();
-    aspect.updateConnectionStatus();
-    cycleAspects(5);
-    ASSERT_EQ(aspect.getDeviceCommunicationState(), 0u);
-
-    SercosSim::Fault silent;
-    silent.kind = SercosSim::FaultKind::silent;
-    silent.fromCycle = ring().cycle();
-    silent.cycles = 0;
-    ring().injectFault(0, silent);
+    mapDriveWords(aspect);
+    ASSERT_NO_FATAL_FAILURE(upToOperation());
+
+    injectLastingFault(0, SercosSim::FaultKind::silent);
     // One missed telegram is tolerated, so several cycles run before the loss is expected.
     cycleAspects(6);
     EXPECT_NE(aspect.getDeviceCommunicationState(), 0u);
@@ -404,6 +418,45 @@
     ring().clearFaults(0, SercosSim::FaultKind::silent);
 }
 
+// Three devices in operation, of which the middle one loses its slave: the loss is its own, and
+// the devices on both sides stay in operation with their own cyclic data.
+TEST_F(AspectOnRing, ALostSlaveLeavesItsNeighboursInOperation)
+{
+    bringUpToPhase2(3);
+    for (std::uint32_t address = 1; address <= 3; ++address) {
+        DeviceSercosAspect& aspect = byTopology(address);
+        ASSERT_TRUE(aspect.connectWithPhysicalSlave());
+        mapDriveWords(aspect);
+    }
+    ASSERT_NO_FATAL_FAILURE(upToOperation());
+
+    // Ring position 1 is topological address 2, the slave of aspects[1].
+    injectLastingFault(1, SercosSim::FaultKind::silent);
+    cycleAspects(6);
+    EXPECT_EQ(aspects[0]->getDeviceCommunicationState(), 0u);
+    EXPECT_NE(aspects[1]->getDeviceCommunicationState(), 0u);
+    EXPECT_EQ(aspects[2]->getDeviceCommunicationState(), 0u);
+
+    // Both words are written before either is compared, so that a place shared by the two devices
+    // would show the second word in the first device's buffer.
+    const std::uint16_t firstWord = 0x0011;
+    const std::uint16_t thirdWord = 0x0022;
+    const auto controlPosition = [](DeviceSercosAspect& aspect) {
+        return aspect.getMasterIDNDataPos(Direction::MasterToDevice, Sercos::IDN::DriveControl);
+    };
+    aspects[0]->writeCyclicMappedBusParameterData(controlPosition(*aspects[0]), firstWord);
+    aspects[2]->writeCyclicMappedBusParameterData(controlPosition(*aspects[2]), thirdWord);
+    const auto wordInMdt = [&](DeviceSercosAspect& aspect) {
+        std::uint16_t word = 0;
+        std::memcpy(&word, aspect.getBufferToMasterCyclicData(Direction::MasterToDevice)
+                               ->getCyclicDataRef(controlPosition(aspect)), 2);
+        return word;
+    };
+    EXPECT_EQ(wordInMdt(*aspects[0]), firstWord);
+    EXPECT_EQ(wordInMdt(*aspects[2]), thirdWord);
+    ring().clearFaults(1, SercosSim::FaultKind::silent);
+}
+
 // A device deleted while the hardware holds its connections (between the activation at
 // the entry to CP2 and the buffer registration, as a PLC task's failed creation or a
 // module's unload can meet them): the manager keeps its ends, since the hardware has them,
@@ -416,10 +469,7 @@
     byTopology(2);
     for (auto& aspect : aspects) {
         ASSERT_TRUE(aspect->connectWithPhysicalSlave());
-        aspect->mapBusSpecificParameterIdToMasterCyclicConfiguration(Direction::MasterToDevice,
-                                                                    Sercos::IDN::DriveControl.getIdnNumber(), 2);
-        aspect->mapBusSpecificParameterIdToMasterCyclicConfiguration(Direction::DeviceToMaster,
-                                                                    Sercos::IDN::DriveStatus.getIdnNumber(), 2);
+        mapDriveWords(*aspect);
     }
     manager().activateConnectionsViaCoSeMa();
     // Two devices with one MDT and one AT connection each make 4.
